Testing whether a set can lose one of its names is written out twice in the subset search, once when checking that a repair is reduced and once when finding keys, each with its own bit manipulation. Have that walk in one place so the two cannot drift apart, with results and search effort unchanged.

Two places ask the same question about a mask: does some condition still hold after one name is dropped? `szukitett` asks it of an added sub-schema `c` with `jo(C)` as the condition, and `formak` asks it of a candidate key `k` with `szuper`. Both walk the set bits with `t &= t - 1` and clear the lowest one with `t & (~t + 1)`. Only the bookkeeping differs: one returns from inside the loop, the other carries a `kulcs` flag through the loop condition. The reader has to decode the same bit trick twice and check that both loops stop at the right moment.

I put the walk into a small template, `egy_nelkul`, beside `meret`, taking the mask and the condition. Sharing only the lowest-bit expression would be a smaller step, but it would leave both loops and the flag in place. In `formak` the key test then becomes a single condition: `k` is a superkey and no name can be dropped from it. In `szukitett` the condition has to write the smaller mask into `C[i]` before calling `jo`, so I restore `C[i] = c` once after the walk, ahead of the return, and the caller's collection is intact on either outcome.

Order and early exit matter, because `jo` probably consumes the work budget, and extra calls could then cut a search short sooner. The helper goes from the lowest bit up and stops at the first success, as both loops do today. For `k` = 0b101 where `szuper(0b100)` holds, the present loop tries 0b100 first, clears `kulcs` and stops; the new code tries 0b100 first, gets true and leaves `prim` alone. If neither 0b100 nor 0b001 passes, both versions add 0b101 to `prim`.

The empty mask needs a look, since the loop in `formak` reaches `k == 0`. There is no name to drop, so the helper returns false and `prim |= 0` changes nothing, as now. Single-name sub-schemas still skip the walk through the `meret(c) < 2` check. A test should pin down a repair where one name of an added sub-schema is superfluous, and a set with two overlapping keys, comparing both the answer and the steps used.

@@ -12,6 +12,15 @@
 using maszk = std::uint32_t;
 
 unsigned meret(maszk m) { return static_cast<unsigned>(std::bitset<32>(m).count()); }
+
+// The condition holds for m without some one of its names (lowest tried first).
+template <class Feltetel>
+bool egy_nelkul(maszk m, const Feltetel& feltetel) {
+  for (maszk t = m; t != 0; t &= t - 1) {
+    if (feltetel(m & ~(t & (~t + 1)))) return true;
+  }
+  return false;
+}
 
 class kereso {
  public:
@@ -140,12 +149,12 @@
       C.insert(C.begin() + static_cast<std::ptrdiff_t>(i), c);
       if (nelkule) return false;
       if (meret(c) < 2) continue;
-      for (maszk t = c; t != 0; t &= t - 1) {
-        C[i] = c & ~(t & (~t + 1));
-        const bool kisebb = jo(C);
-        C[i] = c;
-        if (kisebb) return false;
-      }
+      const bool kisebb = egy_nelkul(c, [&](maszk m) {
+        C[i] = m;
+        return jo(C);
+      });
+      C[i] = c;
+      if (kisebb) return false;
     }
     return true;
   }
@@ -190,11 +199,7 @@
       const auto szuper = [&](maszk x) { return (lezart_[x] & s) == s; };
       maszk prim = 0;
       for (maszk k = s;; k = (k - 1) & s) {
-        if (szuper(k)) {
-          bool kulcs = true;
-          for (maszk t = k; t != 0 && kulcs; t &= t - 1) kulcs = !szuper(k & ~(t & (~t + 1)));
-          if (kulcs) prim |= k;
-        }
+        if (szuper(k) && !egy_nelkul(k, szuper)) prim |= k;
         keret_.fogyaszt(1);
         if (k == 0) break;
       }
